The character layout of a table step is spelled out too many times. `encodeStep` writes all nine characters again for each kind of step, so the shared parts are repeated and the few that differ are hard to spot. The order in which a human exchange carries its four slots, with the fourth before the player digit, is stated once in `encodeStep` and again in `decodeStep`, and nothing ties the two together. Please state the common layout and the slot order once each. The encoded text and the decoded results must stay exactly as they are, because other tables read them.

`encodeStep` has five return statements, and each one builds a complete nine-character string. The head 'h', the kind character and the player digit sit in the same positions in all five. What really varies is small: a decision sets position 3 and the flag, a card sets position 3, an exchange sets the flag and its slot characters, and the default case sets nothing beyond the kind and the sender. To learn that from the present code, I have to compare the lists character by character.

The slot order is the more serious duplication. The human exchange writes `message.slots[3]` at position 4, then the player digit, then slots 0 to 2 at positions 6 to 8. `decodeStep` holds the same mapping in its local `SlotPositions` array of 6, 7, 8 and 4. If somebody changes one side and forgets the other, both still compile and the slots arrive in the wrong order. The array already expresses the mapping exactly, so the simplest cure is to move it to file scope and let the encoder loop over it as well.

For the rest of `encodeStep`, I start from one base string: 'h', the kind character, '0', '#', the player digit and four '0' characters. That is precisely what the default case returns today, so that case only has to break. The other cases overwrite the positions that they own. A small helper, `putAt`, takes a 1-based position, because `digitAt` already counts that way and `SlotPositions` holds 1-based numbers. Indexing the string directly would mix two numbering schemes within the same function.

I considered keeping the separate lists and only sharing the slot order. The encoder would then need a base string for the human exchange alone, while the other cases kept their full lists, which leaves half of the repetition in place. A table describing every field of every kind would go too far the other way, since only three kinds differ from the base and each differs by a few characters.

The computer's exchange needs care. It sends 'x' at positions 6, 7 and 8, but position 4 stays '#'. Looping over `SlotPositions` for that case would put a fourth 'x' at position 4 and change the message. I therefore write the three 'x' characters with their own loop from 6 to 8 and break before the slot loop. The card step is the other trap: its flag position is '0' whatever the mover is, so that case must not write `flag`.

Some values show that the text stays the same. A human exchange with slots {5,1,4,2} from player 3 gives "h4023514m" today. Under the new code the base is "h40#30000", the flag makes it "h40#3000m", and the slot loop writes 5, 1 and 4 at positions 6 to 8 and 2 at position 4, which gives "h4023514m" again. A computer's exchange from the same player gives "h40#3xxxc" both ways, and a card from slot 2 of player 1 gives "h92#10000" both ways.

On the decoding side only the home of the array changes. The loop still reads the positions in the same order and still returns `BadDigit` at the first character that is not a digit. The worked example in the comment belongs with the array, so it moves there too, and the remark that S4 travels before the player number becomes part of the same comment. Both signatures stay as they are, so the local network game and the tests that call these functions need no change.

Tests should compare literal strings here and not rely on round trips alone. Once both directions use one array, a wrong entry such as two swapped positions would still decode its own output correctly, while tables running other builds would misread it. The human exchange above is a good case because its four slots are all different. I would also pin the computer's exchange for its '#' at position 4, a human decision to play from player 2 as "h01#2000m", and a card whose mover is set to human, to confirm that its last character remains '0'.

@@ -24,6 +24,14 @@
     if (c < '0' || c > '9') return std::nullopt;
     return c - '0';
 }
+
+// Writes one character at a 1-based position, with the same numbering as digitAt.
+void putAt(std::string& text, std::size_t position, char c) { text[position - 1] = c; }
+
+// Maps slot index to position in a human exchange: slots 0 to 2 are at positions 6, 7 and 8, and
+// slot 3 is at position 4, before the player number. For example, slots {5,1,4,2} from player 3
+// encode as "h4023514m", and reading positions 6, 7, 8 and 4 gives back 5, 1, 4 and 2.
+constexpr std::array<std::size_t, 4> SlotPositions{6, 7, 8, 4};
 
 // kindOf below is the exact inverse of this table. '?' is returned only for a value outside the
 // enumeration, and kindOf turns it into no kind.
@@ -58,35 +66,38 @@
 }  // namespace
 
 std::string encodeStep(const StepMessage& message, int playerNo) {
-    const char kind = kindChar(message.kind);
-    const char player = digit(playerNo);
+    // A step that carries only its kind and sender. The cases below overwrite the positions that
+    // their kind uses.
+    std::string text{'h', kindChar(message.kind), '0', '#', digit(playerNo), '0', '0', '0', '0'};
     const bool human = message.mover == engine::Mover::Human;
     const char flag = human ? 'm' : 'c';
     switch (message.kind) {
         case StepMessage::Kind::Decision:
             // Position 3 is '1' for play and '0' for pass; position 9 is 'm' for a human mover and
             // 'c' for a computer.
-            return {'h', kind, message.choice == engine::Choice::Play ? '1' : '0', '#', player, '0', '0', '0', flag};
+            putAt(text, 3, message.choice == engine::Choice::Play ? '1' : '0');
+            putAt(text, 9, flag);
+            break;
         case StepMessage::Kind::Exchange:
             // A computer's exchange sends 'x' instead of slot digits. decodeStep reads slots only
             // when the flag is 'm', so the 'x' characters are never parsed.
-            if (!human) return {'h', kind, '0', '#', player, 'x', 'x', 'x', flag};
-            // S4 travels before the player number.
-            return {'h',
-                    kind,
-                    '0',
-                    digit(message.slots[3]),
-                    player,
-                    digit(message.slots[0]),
-                    digit(message.slots[1]),
-                    digit(message.slots[2]),
-                    flag};
+            putAt(text, 9, flag);
+            if (!human) {
+                for (std::size_t position = 6; position <= 8; ++position) putAt(text, position, 'x');
+                break;
+            }
+            for (std::size_t index = 0; index < SlotPositions.size(); ++index) {
+                putAt(text, SlotPositions[index], digit(message.slots[index]));
+            }
+            break;
         case StepMessage::Kind::Card:
             // The flag position is '0' here, so this step always decodes with a computer mover.
-            return {'h', kind, digit(message.slot), '#', player, '0', '0', '0', '0'};
+            putAt(text, 3, digit(message.slot));
+            break;
         default:
-            return {'h', kind, '0', '#', player, '0', '0', '0', '0'};
+            break;
     }
+    return text;
 }
 
 DecodeResult decodeStep(std::string_view text) {
@@ -114,10 +125,6 @@
         }
     }
     if (*kind == StepMessage::Kind::Exchange && human) {
-        // Maps position to slot index: positions 6, 7 and 8 give slots 0 to 2 and position 4 gives
-        // slot 3. For example, slots {5,1,4,2} from player 3 encode as "h4023514m", and reading
-        // positions 6, 7, 8 and 4 gives back 5, 1, 4 and 2.
-        constexpr std::array<std::size_t, 4> SlotPositions{6, 7, 8, 4};
         for (std::size_t index = 0; index < SlotPositions.size(); ++index) {
             const auto value = digitAt(text, SlotPositions[index]);
             if (!value) return {DecodeStatus::BadDigit, {}};
